A weather reply whose "temp_c" is a string with the Celsius unit after the number, such as "17.2 °C" or "17.2°", is read as 0, so the player sees a false temperature. Such a string should give its number, while a Fahrenheit text should still not count as a Celsius reading.

When "temp_c" is a string, readWeather hands the whole text to machineNumber, which reads a machine-written number and nothing else, and then to parseNumber with the current culture. Neither is meant to accept a degree sign after the digits, so value stays empty and reading.temperature is never assigned. It keeps its default of 0, which skytem.cpp passes through wholeDegrees and shows as if it were a real temperature.

I take the unit off once, before both attempts, in a small helper beside machineNumber. Making machineNumber accept trailing text would be the shorter route, but it would weaken a function whose purpose is to be strict, and the culture fallback would still fail on "17,2 °C". The order of the two attempts has to stay as it is, because the machine form must win over a decimal-comma culture, with or without a unit.

The degree sign is required and the C after it is optional. A bare "17.2C" therefore remains unread, which keeps the rule narrow. "63 °F" ends in neither form, so the helper returns it whole and it is still no number; dropping its unit would present Fahrenheit as Celsius. A text that is only "°C" becomes empty and should also give no number. JSON text is UTF-8, so the sign is matched as the two bytes C2 B0, and spaces between the number and the sign go along with the unit.

For "17.2 °C" the present lines leave the temperature at 0, while the new ones pass "17.2" to machineNumber and get 17.2, which wholeDegrees cuts to "17". For a plain "17.2" the helper returns the text untouched, so both calls receive what they receive now. A test should pin down "17.2 °C" and "17.2°", the first of them under a decimal-comma culture as well, where 172 would be the wrong answer, and "63 °F" staying at 0.

@@ -10,6 +10,18 @@
 
 namespace bl {
 namespace {
+
+/// A temperature's text without the Celsius unit after it ("17.2 \u00B0C" or "17.2\u00B0" gives
+/// "17.2"). Any other text comes back whole, so one in Fahrenheit is not taken for Celsius.
+std::string_view withoutCelsiusUnit(std::string_view text) {
+    constexpr std::string_view degreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+    std::string_view number = text;
+    if (number.ends_with('C')) number.remove_suffix(1);
+    if (!number.ends_with(degreeSign)) return text;
+    number.remove_suffix(degreeSign.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    return number;
+}
 
 /// A number as JSON and other machine texts write it ("17.2", "-3", "1e2"), nothing else:
 /// no grouping, so "3,7" is not read as 37.
@@ -37,8 +49,9 @@
         // reading that with a decimal comma would make 172 of it; the culture is the fallback
         // for a text in its own form.
         const std::string text = temp.text();
-        value = machineNumber(text);
-        if (!value) value = parseNumber(text, currentCulture());
+        const std::string_view number = withoutCelsiusUnit(text);
+        value = machineNumber(number);
+        if (!value) value = parseNumber(number, currentCulture());
     }
     if (value && std::isfinite(*value)) reading.temperature = *value;
     return reading;
